A sound can only be loaded by its base name, and a ".gif" hides a ".wav" or ".au" with the same base name. Somebody who wants that ".wav" has no way to ask for it: passing the whole file name, such as "click.wav", fails even though the file is there. Please let a sound name also be the whole name of a file ending in ".gif", ".wav" or ".au", in lower case, and load that file. Names that load today must keep giving the same sound, and a name without an extension must behave as before.

LoadFromFiles treats its argument strictly as a base name. It goes through kReaders in the order ".gif", ".wav", ".au", appends each extension to baseName and returns the first file that decodes. The existing comment already states the consequence: a ".gif", which is read as Ogg, hides a ".wav" with the same base name. Nothing in the function lets a caller choose the hidden file, because an extension in the name is just more text in front of the appended one.

Take a folder that holds both sounds/click.gif and sounds/click.wav. The name "sounds/click" yields the ".gif", which is the documented order and should stay. The name "sounds/click.wav" makes the present loop ask for "sounds/click.wav.gif", "sounds/click.wav.wav" and "sounds/click.wav.au". None of them exists, so the function returns false although the named file is right there. With the new behaviour the same three names are tried first, then the ".wav" ending is recognised and sounds/click.wav goes to ReadWaveSound. The name "sounds/click" still gives the ".gif".

I considered changing the order in kReaders, but that would only move the problem: a ".wav" would then hide a ".gif", and existing base names could start giving other sounds. A separate parameter for the format would be explicit, but OpenSoundFile and FindSoundByName implement the SoundManager interface, so it would reach well beyond this loader. Carrying the choice in the name keeps both signatures as they are, and a file name with its extension is what a caller would naturally try.

The order of the two passes matters. Trying the whole file name first would look more direct, but a name such as "click.wav" that today loads from "click.wav.gif" would silently change its sound. I therefore keep the appended extensions first and use the whole name only when all three have failed. The cost is three failed reads before a whole name loads. That is small, since the readers return false silently for a missing file, and loading is not done per frame.

In the second pass only the reader that belongs to the extension is asked, and its result is final. If sounds/click.wav is damaged, ReadWaveSound refuses it and the load fails; it does not fall back to the ".gif" next to it. Somebody who names one exact file should not get a different one without notice. Both passes need the same steps of making a fresh buffer, reading into it and handing it over on success, so I put those steps in a local lambda. A failed read then still leaves nothing behind in sound.

The extension check is a small EndsWith helper in the anonymous namespace. It requires the name to be longer than the ending, so a name that is only ".wav" does not count as a file with an extension, and the subtraction inside compare cannot wrap around. The comparison is case-sensitive: "click.WAV" does not match and fails as it does now. That fits the existing search, which also appends lower-case extensions only. A name such as "step.one" matches no ending either, so it is still handled purely as a base name.

FindSoundByName needs no new code, but its comment should mention one effect. It returns the id that already holds a name, and the name is now sometimes a whole file name. So "click" and "click.wav" are different names and take separate ids, even when both end up decoding the same file. I prefer that to merging them, because with a ".gif" present they really are different sounds. The description at the top should also say that both forms of name are accepted.

A test should put a ".gif" and a ".wav" of different lengths under one base name. It should check that the base name gives the size of the ".gif" and the whole ".wav" name gives the size of the ".wav". It should also check that a damaged ".wav" requested by its whole name fails while a good ".gif" lies beside it, and that a file called "click.wav.gif" still wins for the name "click.wav". Finally, asking FindSoundByName twice for the same whole name should return the same id.

@@ -4,7 +4,9 @@
  * the master volume and puts the new instance in a free slot. Buffers are shared, so an id can be
  * emptied or refilled while its sound still plays. mSoundLock covers the tables indexed by id, but
  * not the instance slots or the master volume. Without a device, loading succeeds without reading
- * files and instances are silent.
+ * files and instances are silent. A sound name normally leaves the extension off, but it may also be
+ * the whole name of a ".gif", ".wav" or ".au" file, which reaches a file that another format with
+ * the same base name would hide.
  */
 #include "app/sound/DSoundManager.h"
 
@@ -18,6 +20,13 @@
 namespace Moss {
 namespace {
 constexpr uint32_t kCleanupIntervalMs = 1000;
+
+// True when something precedes the ending, so a name that is only an extension does not count. Case
+// matters, as it does for the extensions that LoadFromFiles appends.
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 }
 
 // The mixer may be null and is not deleted here. An empty clock is replaced by TimeGetTime.
@@ -44,14 +53,23 @@
     const char* Extension;
     Reader Read;
   } kReaders[] = {{".gif", &ReadOggSound}, {".wav", &ReadWaveSound}, {".au", &ReadSunAudioSound}};
+  // Each try gets a fresh buffer, so nothing of a failed read carries over.
+  const auto tryRead = [&sound](Reader read, const std::string& path) {
+    auto decoded = std::make_shared<SoundBuffer>();
+    if (!read(path, *decoded)) return false;
+    sound = std::move(decoded);
+    return true;
+  };
   // The first reader that succeeds wins, so a ".gif", read as Ogg, hides a ".wav" of the same base
-  // name. Each try gets a fresh buffer, so nothing of a failed read carries over.
+  // name.
   for (const auto& reader : kReaders) {
-    auto decoded = std::make_shared<SoundBuffer>();
-    if (reader.Read(baseName + reader.Extension, *decoded)) {
-      sound = std::move(decoded);
-      return true;
-    }
+    if (tryRead(reader.Read, baseName + reader.Extension)) return true;
+  }
+  // A name that carries an extension is then taken as the whole file name, which reaches the ".wav"
+  // hidden above. This comes second, so a name that loads as a base name keeps its sound. Only the
+  // reader of that extension is asked, so a damaged file fails instead of giving another sound.
+  for (const auto& reader : kReaders) {
+    if (EndsWith(baseName, reader.Extension)) return tryRead(reader.Read, baseName);
   }
   return false;
 }
@@ -80,7 +98,8 @@
 
 // Returns the id that already holds this name, or loads the sound into the highest free id; -1
 // when no id is free or no file can be read. The lock ends before OpenSoundFile, which takes it
-// itself. Without a device no id is ever filled, so all names get the same id.
+// itself. Without a device no id is ever filled, so all names get the same id. Names are compared as
+// given: "click" and "click.wav" take separate ids, because they can be different files.
 int DSoundManager::FindSoundByName(const std::string& baseName) {
   int freeId = -1;
   {
